The caller-ID setting tests compare only part of what Select returns. After a save, a wrong CidType or ComPort from Select would pass unnoticed, and a value left over in the caller's setting is checked for Use alone. We also have no coverage for changing from the telecom service to the serial device, for a damaged stored password, or for entering the password again after the key file is lost. Please cover these cases and check the whole setting wherever it is loaded back after a save, because the settings screen depends on every field.

The setting has five fields: Use, CidType, ComPort, LoginId and LoginPwd. The save test reads them back through Select but compares only LoginPwd, LoginId and Use. The test for a password stored in the clear compares LoginPwd alone after its save, and the test for a row from another installation compares LoginId and LoginPwd. CidType and ComPort are therefore not compared after any successful Select, although they tell the program which device to use and on which port.

The second weakness is the state of the object handed to Select. These tests pass a default-constructed TSetting, whose Use is false, CidType is 0 and texts are empty, except that the test for a password stored in the clear hands its already loaded setting to Select again after the save. If Select left a field alone when its column is Null, the field would still look right, because the default and the expected value coincide. The test without a row knows about this problem and sets Use to true beforehand, but it does so for that one field and does not look at LoginId or LoginPwd at all.

A concrete case shows the gap. Suppose Select stopped assigning CidType. After saving a setting with Use true, CidType 1, no port, "shop01" and a password, the present lines would read CidType 0, compare the other three values successfully and pass. With the new check, the setting starts with CidType 2, since the expected value is 1 and the helper adds one. Select would leave the 2 in place, and the comparison with 1 would fail.

I put this into one fixture helper, expectSelected, which takes the expected TSetting. It fills a local setting with the opposite Use, a different CidType and the word "stale" in the three texts, then calls Select and compares the five fields. The alternative is to repeat five comparisons in each test, and the present tests, which each write out their own, check different subsets. An equality operator on TSetting would be shorter, but it belongs in the header, and a failure would not say which field differs.

The helper uses ASSERT_TRUE for the result of Select, which returns only from the helper and not from the calling test. That is acceptable here, because the test is already marked as failed and what follows can only add further failures. A failure is reported at the helper's line rather than the caller's, but the expected and actual values in the message should make it clear which call it was.

The case without a row cannot use the helper, because Select has to return false there. I give that test a setting with all five fields filled instead: true, 1, "COM3", "shop01" and "pw". The existing checks for Use, CidType and ComPort stay, and LoginId and LoginPwd join them. The header promises the defaults without a row, so all five must be reset. A password surviving from an earlier load would be the most awkward leftover, and today nothing in this test would notice it.

Changing from the telecom service to the serial device deserves a test of its own. The first save stores a login and password. The second has Use false, CidType 0, "COM3" and no login. Save is documented as replacing the row, so one row must remain, with Use_Yn 0, Cid_Type 0, Com_Port "COM3" and no trace of the telecom login in its columns. This also exercises a port that has to come back from Select with a real value, where the save test ends with the port empty.

For the empty login columns I read with GetStringDef and an empty default. The header says that the empty text stays empty when protected, but it does not say whether Save writes Null or an empty text there. Both mean the same to the screen, so the test should not fix one of them. In the same test I log in as "clerk" before the second save and expect that name in Modify_Id. A single user throughout a test cannot tell a current stamp from one carried over.

The test for another installation stops once the password comes back empty. That is only half of what the shop goes through, since the point of the empty password is that somebody types it again. After the key file is removed I therefore save "pw-again", check that the key file exists once more, and expect the whole setting back. SecretBox documents that the key is made when a secret is first stored, so a missing file must not block this save. The class comment gets a few words about this, because the password no longer stays empty to the end.

A damaged value is documented next to the foreign key as a reason for the empty text, but it takes a different route: the key is present and the stored bytes are wrong. I shorten the stored value by its last four characters in SQL. For the 16-character password, nonce, cipher text and tag probably take 44 bytes, so the cut removes part of the tag and leaves a value that still carries the mark but cannot be authenticated. The test asserts the mark first. Without it, SecretBox would hand the text out as an old clear password, and the case would be a different one.

The expected result for the damaged row is Use true, CidType 1, no port, "shop01" and an empty password. Because the helper starts with "stale" in LoginPwd, this also shows that Select clears the field and does not merely skip it. I then save the password again and expect the complete setting, so that both ways of losing the password end in a working row.

In the test with the clear password I compare LoginId with "old" after the first load, and then use that loaded setting as the expected value after the save. Save takes it by const reference, so its LoginPwd is still "plain1234" and the former check is kept within the wider one. I take ComPort from the loaded row, because the inserted row does not name that column. The tests rely only on documented behaviour of Select, Save and SecretBox, so they should hold with the program as it stands.

@@ -15,7 +15,8 @@
 // Calls Save and Select of the setting directly on the shop's test database, with no screen, and
 // compares what they return with the raw row, the journal and the bytes on disk. The password is
 // the thread through the tests: enciphered when stored, readable again through Select while the
-// key file exists, and empty once that file is gone.
+// key file exists, and empty once that file is gone or the stored value is damaged, until it is
+// saved again.
 class CidSettingTest : public ShopTest
 {
 protected:
@@ -28,6 +29,18 @@
         exec("Delete From Tb_SyncData");
     }
     TDBHashMapList rows() { return QueryRunner::Rows(*db, "Select * From Tb_CidInfo"); }
+    // Selects into a setting that differs from the expected one in every field, so that a field
+    // Select leaves alone fails as well as one it reads wrongly.
+    void expectSelected(const TSetting &expected)
+    {
+        TSetting read{!expected.Use, expected.CidType + 1, "stale", "stale", "stale"};
+        ASSERT_TRUE(Select(read));
+        EXPECT_EQ(read.Use, expected.Use);
+        EXPECT_EQ(read.CidType, expected.CidType);
+        EXPECT_EQ(read.ComPort, expected.ComPort);
+        EXPECT_EQ(read.LoginId, expected.LoginId);
+        EXPECT_EQ(read.LoginPwd, expected.LoginPwd);
+    }
     // Closes the connection, reads the database file and any write-ahead file left beside it, then
     // opens a new connection. A pointer to the old connection taken before the call is dead
     // afterwards.
@@ -51,14 +64,15 @@
 TEST_F(CidSettingTest, WithoutARowTheScreenStartsFromTheDefaults)
 {
     exec("Delete From Tb_CidInfo");
-    TSetting setting;
-    // Set to true beforehand, so the check below proves that Select resets the setting even when
-    // it finds no row and returns false.
-    setting.Use = true;
+    // Every field is filled beforehand, so the checks below prove that Select resets the whole
+    // setting even when it finds no row and returns false.
+    TSetting setting{true, 1, "COM3", "shop01", "pw"};
     EXPECT_FALSE(Select(setting));
     EXPECT_FALSE(setting.Use);
     EXPECT_EQ(setting.CidType, 0);
     EXPECT_TRUE(setting.ComPort.isEmpty());
+    EXPECT_TRUE(setting.LoginId.isEmpty());
+    EXPECT_TRUE(setting.LoginPwd.isEmpty());
 }
 
 TEST_F(CidSettingTest, ASaveReplacesTheRowAndKeepsThePasswordOnlyEnciphered)
@@ -86,11 +100,26 @@
     // Searching the raw bytes also finds what a query cannot, such as remains of the replaced row.
     EXPECT_FALSE(databaseBytes().contains(password.toUtf8()));
 
-    TSetting read;
-    ASSERT_TRUE(Select(read));
-    EXPECT_EQ(read.LoginPwd, password);
-    EXPECT_EQ(read.LoginId, "shop01");
-    EXPECT_TRUE(read.Use);
+    expectSelected(TSetting{true, 1, "", "shop01", password});
+}
+
+TEST_F(CidSettingTest, ChangingToTheSerialDeviceLeavesNoTelecomLoginInTheRow)
+{
+    Save(TSetting{true, 1, "", "shop01", "Secret#Pass-2024"});
+    // Another user makes the second save, so the stamp has to follow the login of that moment.
+    gLoginInfo.User_Id = QStringLiteral("clerk");
+    const TSetting serial{false, 0, "COM3", "", ""};
+    Save(serial);
+    const TDBHashMapList stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].GetInt("Use_Yn"), 0);
+    EXPECT_EQ(stored[0].GetInt("Cid_Type"), 0);
+    EXPECT_EQ(stored[0].GetString("Com_Port"), "COM3");
+    EXPECT_EQ(stored[0].GetString("Modify_Id"), "clerk");
+    // Null and an empty text are equally good for a login that is not there.
+    EXPECT_EQ(stored[0].GetStringDef("Cid_Login_Id", ""), "");
+    EXPECT_EQ(stored[0].GetStringDef("Cid_Login_Pwd", ""), "");
+    expectSelected(serial);
 }
 
 TEST_F(CidSettingTest, APasswordStoredInTheClearIsUsedAndProtectedAtTheNextSave)
@@ -102,10 +131,10 @@
     // A password without the mark of enciphering is handed out as it stands; the save that follows
     // turns it into a protected one with the same value.
     EXPECT_EQ(setting.LoginPwd, "plain1234");
+    EXPECT_EQ(setting.LoginId, "old");
     Save(setting);
     EXPECT_TRUE(SecretBox::IsProtected(rows()[0].GetString("Cid_Login_Pwd")));
-    ASSERT_TRUE(Select(setting));
-    EXPECT_EQ(setting.LoginPwd, "plain1234");
+    expectSelected(setting);
 }
 
 TEST_F(CidSettingTest, ARowFromAnotherInstallationAsksForThePasswordAgain)
@@ -114,8 +143,22 @@
     // Without its key the stored password cannot be deciphered. Select still finds the row and
     // keeps the id, leaving just the password empty.
     ASSERT_TRUE(QFile::remove(SecretBox::KeyFileName())); // as on another computer
-    TSetting setting;
-    ASSERT_TRUE(Select(setting));
-    EXPECT_EQ(setting.LoginId, "shop01");
-    EXPECT_EQ(setting.LoginPwd, "");
+    expectSelected(TSetting{true, 1, "", "shop01", ""});
+    // The password typed in again is stored under a key made anew.
+    Save(TSetting{true, 1, "", "shop01", "pw-again"});
+    EXPECT_TRUE(QFile::exists(SecretBox::KeyFileName()));
+    expectSelected(TSetting{true, 1, "", "shop01", "pw-again"});
 }
+
+TEST_F(CidSettingTest, ADamagedPasswordIsAskedForAgainAndTheRestIsKept)
+{
+    const TSetting setting{true, 1, "", "shop01", "Secret#Pass-2024"};
+    Save(setting);
+    // The key is there, but the end of the stored value is cut off. The mark at its start stays,
+    // so it must not be taken for a password stored in the clear.
+    exec("Update Tb_CidInfo Set Cid_Login_Pwd = substr(Cid_Login_Pwd, 1, length(Cid_Login_Pwd) - 4)");
+    ASSERT_TRUE(SecretBox::IsProtected(rows()[0].GetString("Cid_Login_Pwd")));
+    expectSelected(TSetting{true, 1, "", "shop01", ""});
+    Save(setting);
+    expectSelected(setting);
+}
